While one thread is in `SlfLibrary::webProcess` looking for the library, `setCandidates` and `setWebProcess` block until every load it attempts has finished. A slow or unreachable path can therefore stall a thread that only wants to change a setting. Both setters should return without waiting for a running search. A call that is searching when the list is replaced should answer from the new list, and one that is searching or waiting when a function is set should return that function. Simultaneous callers must still share one search, and the error texts should stay as they are.

The trouble is how long `webProcess` holds `state.lock`. It takes the mutex at the top and keeps it through the whole loop over `candidates`, including each call to `loadFrom`. That call brings a library into the process, so its duration depends on the disk, on a network mount, or on whatever the library does when it initialises. A mutex that protects a few small fields is thus held across work that has no upper bound.

The setters are the ones that suffer. `setCandidates` and `setWebProcess` each need only a few assignments, but both begin with a `QMutexLocker` on the same `state.lock`. If a search is stuck on an unreachable path, the thread calling a setter is stuck as well, even though the new setting may be exactly what makes that search pointless. In the application, `main.cpp` sets the candidates and the point list code asks for the function, so today's usual order is probably harmless. The class nevertheless promises thread safety, and a setter that waits for someone else's load is a poor form of it.

Simply unlocking around the loop is not enough, because the mutex does two other jobs. It makes simultaneous callers take turns, so the second one finds `state.loaded` filled in and does not load again. It also orders a search against `setCandidates`, so a function from the old list cannot be stored after the list has been replaced. Both guarantees need an explicit replacement once the mutex is free during loading.

For the first guarantee I add a `searching` flag and a `QWaitCondition`. A caller that finds neither `injected` nor `loaded` set, but sees `searching` true, waits on the condition and then checks the fields again. If the search succeeded, it returns the stored function. If it failed, the waiting caller starts a search of its own, which is what happens today when it finally gets the mutex. Letting each thread search independently would need less code, but several threads would then attempt the same slow path together and compete to store the result.

For the second guarantee I add `candidatesRevision`, which `setCandidates` increments. The searching thread notes the number together with its copy of the list, and compares it after taking the mutex again. Comparing the lists themselves would miss a list that is set again with equal contents, and that call is also a request to start afresh. If the numbers differ, the thread discards its outcome and goes round the loop with the new list, so a successful result from the old list does not reach `state.loaded`.

Take a list holding only `/mnt/share/slf`, with the revision at 1, and a thread A whose load from that path is hanging. Thread B now calls `setCandidates` with `/opt/tools/slf`. At present B waits until A's attempt ends. A then returns either the function from the share or `nullptr` with the reason for that path, and only afterwards does B's list take effect. With the change B returns promptly and the revision becomes 2. When A's load ends, it sees 2 instead of 1, searches `/opt/tools/slf`, and reports the outcome of that search.

The case of `setWebProcess` is similar. Suppose A is trying two candidates that both fail with reasons `r1` and `r2`, and B sets a function during the first attempt. At present B blocks, and A returns `nullptr` with the error `r1; r2`. With the change B returns promptly, and A finds `state.injected` set when its search is over and returns that function, leaving `*error` untouched. A third thread that is waiting for A need not wait for the loads at all, so `setWebProcess` wakes the condition, and that thread returns the function at once. If A's search does find a library, the result is still stored, so a later `setWebProcess(nullptr)` can go back to it without another search.

There is a limit to what this achieves. A load that is already running cannot be interrupted, so the searching thread itself remains stuck until its candidates have been tried. Callers that arrive after a new list is set also wait for the old search before the new one begins. I could check the revision between candidates to abandon an old list sooner, but that means taking the mutex once per candidate and does nothing for the single hanging load that hurts most. I leave it out.

Between `unlock()` and `relock()` the code must use only locals, so `function`, `library` and the reasons are gathered there, and the first two are moved into `state` afterwards. The current loop passes `&state.library` to `loadFrom`, which would be a data race without the mutex. `reasons` has to be cleared before each search, otherwise a repeated search would report failures from the discarded list too. When a result is discarded, its `QLibrary` object is destroyed, but that does not unload the library. The same is true of `state.library.reset()` in `setCandidates`, so this adds no new kind of leftover.

An exception thrown while the mutex is free would leave `searching` true and make later callers wait. The realistic source is a failed allocation, which this code makes no attempt to survive, so I do not add a guard object for it.

Existing single-threaded use follows the same order as before: the set function first, then the loaded one, then the candidates in turn, with the same joined message on failure. A new test should use a small library whose initialiser blocks until the test releases it. It should check that both setters return while the load is held, that the searching call then answers from the new list or with the set function, and that a second caller waits instead of searching alongside.

@@ -4,6 +4,8 @@
  * else tries each candidate in order and keeps the first library that both loads and exports the
  * function. A failed search keeps nothing, so the next call searches again. setCandidates replaces
  * the list and drops the function found before, so the next call searches the new list.
+ * The search itself runs without the mutex, one at a time, so the setters never wait for a load. A
+ * search whose list is replaced meanwhile is void, and its caller searches the new list.
  */
 #include "slf/SlfLibrary.h"
 
@@ -12,6 +14,7 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 #include <memory>
 
 namespace
@@ -22,6 +25,11 @@
 
 struct LoaderState {
     QMutex lock;
+    // Woken when a search ends or a function is set; waited on with the lock held.
+    QWaitCondition changed;
+    bool searching = false;
+    // Counts setCandidates calls, so a search can tell that its list was replaced.
+    unsigned candidatesRevision = 0;
     bool candidatesSet = false;
     QStringList candidates;
     SlfLibrary::WebProcess injected = nullptr;
@@ -69,6 +77,7 @@
     QMutexLocker locker(&state.lock);
     state.candidatesSet = true;
     state.candidates = candidates;
+    ++state.candidatesRevision;
     state.loaded = nullptr;
     state.library.reset();
 }
@@ -78,31 +87,60 @@
     LoaderState& state = loaderState();
     QMutexLocker locker(&state.lock);
     state.injected = function;
+    state.changed.wakeAll();
 }
 
 SlfLibrary::WebProcess SlfLibrary::webProcess(QString* error)
 {
     LoaderState& state = loaderState();
     QMutexLocker locker(&state.lock);
-    // A function set for tests wins even over a library already loaded.
-    if (state.injected) {
-        return state.injected;
-    }
-    if (state.loaded) {
-        return state.loaded;
-    }
-    // Candidates set to an empty list mean no search at all, and the error reads "no place to look
-    // for the library".
-    const QStringList candidates = state.candidatesSet ? state.candidates : defaultCandidates();
     QStringList reasons;
-    for (const QString& candidate : candidates) {
-        QString reason;
-        state.loaded = loadFrom(candidate, &state.library, &reason);
+    while (true) {
+        // A function set for tests wins even over a library already loaded.
+        if (state.injected) {
+            return state.injected;
+        }
         if (state.loaded) {
             return state.loaded;
         }
-        // One reason per failed candidate, later joined with "; " in the candidates' order.
-        reasons << reason;
+        // One search at a time: other callers wait, then look at what it left.
+        if (state.searching) {
+            state.changed.wait(&state.lock);
+            continue;
+        }
+        // Candidates set to an empty list mean no search at all, and the error reads "no place to
+        // look for the library".
+        const QStringList candidates = state.candidatesSet ? state.candidates : defaultCandidates();
+        const unsigned revision = state.candidatesRevision;
+        state.searching = true;
+        locker.unlock();
+
+        // Loading can take long, so from here to relock() only locals are touched.
+        WebProcess function = nullptr;
+        std::unique_ptr<QLibrary> library;
+        reasons.clear();
+        for (const QString& candidate : candidates) {
+            QString reason;
+            function = loadFrom(candidate, &library, &reason);
+            if (function) {
+                break;
+            }
+            // One reason per failed candidate, later joined with "; " in the candidates' order.
+            reasons << reason;
+        }
+
+        locker.relock();
+        state.searching = false;
+        state.changed.wakeAll();
+        // The list was replaced meanwhile: drop this outcome and search the new list.
+        if (state.candidatesRevision != revision) {
+            continue;
+        }
+        state.loaded = function;
+        state.library = std::move(library);
+        if (!state.loaded && !state.injected) {
+            break;
+        }
     }
     if (error) {
         *error = reasons.isEmpty() ? QStringLiteral("no place to look for the library")
